When `halvik_daq_discover` or `halvik_daq_discover_ports` fails because the serial devices cannot be enumerated, the caller's `out_count` keeps whatever it held before the call, and so does the port text buffer. A C caller that passes fresh variables and reads them without checking the status sees a meaningless count or unterminated text. If building the port text fails, the count even names endpoints whose text was not delivered. After such a failure the count should be 0 and a port text buffer with room should hold an empty string. Successful calls, count queries and the buffer-too-small result should stay as they are.

Both exported functions pass a lambda to `libraryEntry`, and the first thing each lambda does is call `discoverSerialDevices`. That function throws `std::runtime_error` when the device list cannot be read. The exception is turned into an error status, but by then the lambda has left without reaching `writeDeviceEntries` or `writePortList`, which are the places that store `*out_count`. The caller gets a failure status and an output variable that nobody has written.

In C this is an easy trap. A caller often declares `uint32_t n;` and a character array without initialising them, calls the function, and loops up to `n` or prints the array. Ignoring the status is the caller's mistake, but an interface that leaves its outputs indeterminate makes that mistake much worse than it needs to be. A count of 0 and an empty string turn the same mistake into an empty list.

There is a second, smaller form of the problem inside `writePortList`. It stores `*out_count` first and then builds the text with `portListText`, which returns a `std::string` and can therefore throw when memory runs out. In that case the count says how many endpoints were found while the buffer has not been touched. The two outputs then contradict each other, although the call has failed as a whole.

Take a caller whose count variable happens to hold 7 and whose 128-byte buffer is uninitialised, and let the enumeration throw. Under the present lines `halvik_daq_discover_ports` returns an error, the count is still 7 and the buffer still has no guaranteed NUL. Under the new lines the same call returns the same error, but the count is 0 and `out_text[0]` is the NUL. If instead two endpoints are found and the allocation for the text fails, the present lines leave the count at 2 beside an untouched buffer, while the new ones again leave 0 and an empty string.

I clear the outputs at the start of each lambda, before the enumeration. At that point `out_count` has already passed the required-output check, so writing through it is safe. For the port text a small helper, `clearPortList`, sets the count to 0 and writes a NUL when there is a buffer with room for one. For the records, zeroing the count is enough, because a count of 0 already says that no entry is valid. I do not zero the caller's entry array as well: that could be a large write, and it would tell the caller nothing that the count does not.

The alternative is to catch the exception in each function, reset the outputs and rethrow. That needs a handler in two places and still has to be kept in step with every new step that can throw. Another option is to do the clearing in `libraryEntry`, but it only knows its required outputs as `const void*` with a name, so it cannot know what an empty value is for each of them. Clearing first and filling in last needs neither.

For that to work, `writePortList` must not store the count before the text exists. I therefore compute the number into a local variable, build the text, and only then write `*out_count`. If `portListText` throws, the function has touched neither output, so the cleared values from the entry point survive. The count query, with a null buffer or capacity 0, never builds a text, so it stores the number and returns at once, as it does today.

The edge cases are mostly about not writing too much. With capacity 0 and a non-null buffer there is no room even for a NUL, so `clearPortList` must leave the buffer alone, and its condition checks both the pointer and the capacity. The buffer-too-small case is a failure too, but a useful one: the count and the part that fits are still delivered, because by then the text has been built. For the 13-byte text of two endpoints, `COM3\tA1\nCOM7\t`, capacity 10 still copies 9 bytes and reports a count of 2, and capacity 14 still succeeds.

The existing tests already call `writePortList` with a null buffer, with capacity 0 and with capacities 10, 13 and 14, so they should pin the unchanged results. A new test should call the exported functions while enumeration throws, with the count preset to a non-zero value and the buffer filled with a marker character, and expect 0 and an empty string. That probably needs a way to replace `discoverSerialDevices` in the test build, because both lambdas call it directly. The public documentation of the two functions still has to be checked for any statement about the outputs after a failure.

@@ -1,4 +1,8 @@
 // Listing the attached instruments, as records or as one text.
+//
+// The exported functions clear their outputs before they enumerate, and fill them in only once
+// nothing can throw any more. A listing that fails on the way therefore reports 0 endpoints (and an
+// empty text); a text buffer that is merely too small still gets the count and what fits.
 #include "capi/discovery.h"
 
 #include <algorithm>
@@ -9,6 +13,17 @@
 #include "halvik_daq.h"
 
 namespace halvik::capi {
+
+namespace {
+
+// What the outputs of a port listing hold until it succeeds: no endpoints and, where the buffer has
+// room for the NUL, an empty text. `out_count` must not be null; `out` may be.
+void clearPortList(char* out, std::uint32_t capacity, std::uint32_t* out_count) noexcept {
+  *out_count = 0;
+  if (out != nullptr && capacity > 0) out[0] = '\0';
+}
+
+}  // namespace
 
 // Two endpoints (COM3, serial A1) and (COM4, serial B2) give "COM3\tA1\nCOM4\tB2"; an empty list
 // gives an empty text.
@@ -44,11 +59,17 @@
 
 HalvikDaqStatus writePortList(std::span<const vx3600::SerialEndpoint> endpoints, char* out, std::uint32_t capacity,
                               std::uint32_t* out_count) {
-  *out_count = static_cast<std::uint32_t>(std::min<std::size_t>(endpoints.size(), UINT32_MAX));
+  const std::uint32_t number = static_cast<std::uint32_t>(std::min<std::size_t>(endpoints.size(), UINT32_MAX));
   // *out_count counts endpoints, not text bytes. Capacity 0 leaves no room even for the NUL, so it
   // is treated as a count query.
-  if (out == nullptr || capacity == 0) return HALVIK_DAQ_OK;
+  if (out == nullptr || capacity == 0) {
+    *out_count = number;
+    return HALVIK_DAQ_OK;
+  }
+  // Building the text allocates and can throw. It is done before either output is written, so that
+  // a throw leaves both as they were and the count never stands beside a text that was not copied.
   const std::string text = portListText(endpoints);
+  *out_count = number;
   // A byte cut, not a character cut: the caller asked for this many bytes of the text.
   const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
   std::memcpy(out, text.data(), n);
@@ -68,6 +89,9 @@
   return halvik::capi::libraryEntry(
       {{out_count, "out_count"}},
       [&]() -> HalvikDaqStatus {
+        // Enumeration can throw, which skips writeDeviceEntries. With the count at 0 beforehand, a
+        // caller that reads it after a failure finds no entries rather than an old value.
+        *out_count = 0;
         // Each call enumerates the serial devices afresh. A std::exception from enumeration is
         // classified by its type and text; anything else gets the fixed text passed below.
         const std::vector<halvik::vx3600::SerialEndpoint> endpoints = halvik::vx3600::discoverSerialDevices();
@@ -81,6 +105,8 @@
   return halvik::capi::libraryEntry(
       {{out_count, "out_count"}},
       [&]() -> HalvikDaqStatus {
+        // Both the enumeration and writePortList can throw; the outputs then stay cleared.
+        halvik::capi::clearPortList(out_text, capacity, out_count);
         const std::vector<halvik::vx3600::SerialEndpoint> endpoints = halvik::vx3600::discoverSerialDevices();
         return halvik::capi::writePortList(endpoints, out_text, capacity, out_count);
       },
